The CSV tests mostly compare whole tables after a load or whole files after a save. They leave the steps in between unchecked: the file line given for a record that follows a multi-line quoted field, the message for a quoted field that never closes, the table rows made from records (including records with more than 16 fields), how a single cell is quoted, and the file text built in memory. A user relies on those line numbers and messages to find bad input. Please cover these steps directly, without changing existing checks or program behaviour.

The file-level tests look at the CSV module from its two ends. The test of the plain format saves a table and compares `readWholeFile(name)` with `expected`. The test with separators, quotes and line breaks loads the file again and compares `loaded.row(r)` with `table.row(r)`. Both are good checks, but they say only that the whole chain works, not what each step in it hands to the next.

The clearest gap is at the end of the hostile-input test. It writes a file whose second record opens a quoted field that never closes, loads it, and checks that the table has two rows and that the cell at column 1, row 1 is `"d\r\ne,f\r\n"`. The rest of the file has disappeared into one cell, and the test is content. `TCsvText` has a `messages` member precisely so that such a file is not accepted in silence, and a version that lost this message would still pass those two checks.

The second gap is the line number of a record. Once a quoted field holds line ends, the index of a record and its line in the file differ, and that is exactly when a user needs the right number. A table comparison cannot detect a wrong number, because the table does not keep it. So I check `lineNumbers` on the result of `parseCsvText`.

A worked example fixes the expected values. The text `"h\r\n\"1\r\n2\n3\",x\r\ny\r\nz,\"4\n5\"\r\nlast\r\n"` has five records. The header is on line 1, and the second record starts on line 2 and occupies lines 2 to 4. Then `y` is on line 5, the record beginning with `z` occupies lines 6 and 7, and `last` is on line 8. The expected numbers are therefore 1, 2, 5, 6 and 8. If the record index were used by mistake, they would be 1 to 5, and the new check would fail.

That example uses CR LF and LF inside the quotes. A shorter text with CR LF, an empty line and a bare LF shows that an empty line is a record with its own number. An empty text must give no records, no numbers and no messages.

For the quoted field that never closes I use `"h\r\na,\"b"`, where the quote opens on the last line of the text. Line 2 is then the only sensible answer, whether one thinks of the start of the record or of the place where the text ends. The header documents the form as the file name, `line N` and then a text. I check the beginning `points.csv, line 2: ` and that something follows it, but I do not fix the wording, because the header does not state it.

The neighbouring cases matter just as much, since a false warning would teach users to ignore the real one. In `a,"b""` the last two quotes are a doubled quote, so the field is still open and one message is due. In `a,"b"""` the doubled quote is followed by a closing one, so there must be none. A quoted empty field and a quote in the middle of a field, as in `5"x`, must also give no message.

`csvRows` is the step from records to rows, and it takes the index of the first record wanted. I start it at 1 to leave out the header and expect a quoted field without its quotes, missing cells empty, and an empty line as an empty row. A record with exactly 16 fields must come through whole and without a message. The list passed in already holds one entry, which shows that the function adds to the list and does not replace it. Starting after the last record must give no rows.

Records with 17 and 20 fields are the other side of that limit. Each row keeps the first 16 fields, so the results equal `fullRow("f")` and `fullRow("g")`, and there must be two messages. The header says only that such a record adds a message, so I check the count and that the file name occurs in each, and leave the rest of the text free. Starting at the third record must give one message, and starting at the fourth must add none. This ties the messages to the records asked for.

On the writing side, `appendCsvCell` deserves direct cases, because its `alwaysQuote` argument and its appending to existing text are hard to single out in a whole file. The cell `plain` after `before,` gives `before,plain`, and with `alwaysQuote` it gives `before,"plain"`. I also pass each force-quoted cell back through `splitCsvFields`, so that the quoting is tested against the reader as well as against literal strings. The empty cell is the interesting one there: unquoted at the end of a line it would vanish, while quoted it comes back as a field.

`csvFileText` gives the bytes without a disk. A new table has two rows of empty cells, so its text must be two lines of 15 commas, each ended by CR LF. A table with a header, one filled row and one empty row shows that empty rows at the end are written too, and parsing that text again must give the same rows. In the plain-format test I compare `csvFileText(table)` with the `expected` string that is already there, which ties the in-memory text and the saved file to one value.

The existing file tests are also good places to compare the two ways of reading. For the tricky table I run the saved file through `readCsvText` and `csvRows`, and expect the table's rows and no message. The row before the last holds no line end, so the last record must start exactly one line after it. For the UTF-8 file I expect converted records numbered 1 and 2, and the same records from `parseCsvText` on the file's bytes.

I considered putting everything into the file tests, but a failure there would not say which step is wrong, and most of these inputs are short texts that need no directory. Separate groups for records and for writing keep each failure close to its cause. Two small helpers in the anonymous namespace are enough: one builds a line with a given number of fields, and the other checks for one message with a given beginning.

Only tests change here, and the checks around the new ones stay as they are. The expected values come from the rules in the header. If one of the new cases fails, I would first ask whether the header or the code is wrong, and not simply adapt the number. Probably the message checks are the ones that will be touched most often later, which is another reason to leave their wording open.

@@ -12,6 +12,21 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Rows = std::vector<TPointMarkRow>;
+
+// One line of a CSV file with count fields: the prefix followed by 0, 1, 2, ...
+std::string numberedLine(const std::string& prefix, int count) {
+    std::string line;
+    for (int i = 0; i < count; ++i) line += (i ? "," : "") + prefix + std::to_string(i);
+    return line;
+}
+
+// There is one message; it begins with start and says something after it.
+void expectOneMessage(const Lines& messages, const std::string& start) {
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].substr(0, start.size()), start);
+    EXPECT_GT(messages[0].size(), start.size());
+}
 
 std::string sjis(std::u16string_view text) { return cp932::encode(text); }
 
@@ -92,6 +107,67 @@
     EXPECT_EQ(csvTextOfFile("\xEF\xBB\xBF\xE2\x82\xAC"), "?"); // € is not in code page 932
 }
 
+TEST(CsvRecords, AreNumberedByTheFileLineTheyStartOn) {
+    TCsvText text = parseCsvText("a\r\n\r\nb\nc", "points.csv");
+    EXPECT_EQ(text.lines, (Lines{"a", "", "b", "c"}));
+    EXPECT_EQ(text.lineNumbers, (std::vector<std::size_t>{1, 2, 3, 4})); // an empty line counts
+    EXPECT_EQ(text.messages, Lines{});
+
+    // Line ends inside quoted fields move the records after them down the file.
+    text = parseCsvText("h\r\n\"1\r\n2\n3\",x\r\ny\r\nz,\"4\n5\"\r\nlast\r\n", "points.csv");
+    EXPECT_EQ(text.lines, (Lines{"h", "\"1\r\n2\n3\",x", "y", "z,\"4\n5\"", "last"}));
+    EXPECT_EQ(text.lineNumbers, (std::vector<std::size_t>{1, 2, 5, 6, 8}));
+    EXPECT_EQ(text.messages, Lines{});
+
+    text = parseCsvText("", "points.csv");
+    EXPECT_EQ(text.lines, Lines{});
+    EXPECT_EQ(text.lineNumbers, std::vector<std::size_t>{});
+    EXPECT_EQ(text.messages, Lines{});
+}
+
+TEST(CsvRecords, SayWhereAQuotedFieldNeverCloses) {
+    const TCsvText text = parseCsvText("h\r\na,\"b", "points.csv");
+    EXPECT_EQ(text.lines, (Lines{"h", "a,\"b"}));
+    expectOneMessage(text.messages, "points.csv, line 2: ");
+    // A doubled quote does not close the field.
+    expectOneMessage(parseCsvText("h\r\na,\"b\"\"", "points.csv").messages, "points.csv, line 2: ");
+    // Fields that close, and a quote that opens nothing, are not worth a message.
+    for (const char* closed : {"h\r\na,\"b\"", "h\r\na,\"b\"\"\"", "h\r\na,\"\"", "h\r\na,5\"x"})
+        EXPECT_EQ(parseCsvText(closed, "points.csv").messages, Lines{}) << closed;
+}
+
+TEST(CsvRecords, BecomeTableRowsFromTheGivenOneOn) {
+    const TCsvText text =
+        parseCsvText("h0,h1\r\n\"a,b\",,\"two\r\nlines\"\r\n\r\n" + numberedLine("f", 16), "points.csv");
+    Lines messages{"earlier"};
+    EXPECT_EQ(csvRows(text, 1, "points.csv", messages),
+              (Rows{TPointMarkRow{"a,b", "", "two\r\nlines"}, TPointMarkRow{}, fullRow("f")}));
+    const Rows all = csvRows(text, 0, "points.csv", messages);
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[0], (TPointMarkRow{"h0", "h1"}));
+    EXPECT_EQ(csvRows(text, text.lines.size(), "points.csv", messages), Rows{});
+    EXPECT_EQ(messages, Lines{"earlier"}); // sixteen fields fit, and the list is only added to
+}
+
+TEST(CsvRecords, WithTooManyFieldsAddAMessageEach) {
+    const TCsvText text = parseCsvText(numberedLine("h", 16) + "\r\n" + numberedLine("f", 17) + "\r\n" +
+                                           numberedLine("g", 20) + "\r\nx",
+                                       "points.csv");
+    Lines messages;
+    EXPECT_EQ(csvRows(text, 0, "points.csv", messages),
+              (Rows{fullRow("h"), fullRow("f"), fullRow("g"), TPointMarkRow{"x"}}));
+    EXPECT_EQ(messages.size(), 2u);
+    for (const std::string& message : messages)
+        EXPECT_NE(message.find("points.csv"), std::string::npos) << message;
+
+    // Only the records asked for are reported.
+    messages.clear();
+    csvRows(text, 2, "points.csv", messages);
+    EXPECT_EQ(messages.size(), 1u);
+    csvRows(text, 3, "points.csv", messages);
+    EXPECT_EQ(messages.size(), 1u);
+}
+
 TEST(CsvLoading, LinesReplaceTheTable) {
     TPointMarkTable table = startTable();
     table.setRowCount(11);
@@ -127,6 +203,41 @@
     EXPECT_EQ(fresh.cell(0, 0), "DATUM"); // no cell written
 }
 
+TEST(CsvWriting, QuotesACellWhereNeededOrAsked) {
+    const auto written = [](std::string_view cell, bool alwaysQuote) {
+        std::string out = "before,";
+        appendCsvCell(cell, out, alwaysQuote);
+        return out;
+    };
+    EXPECT_EQ(written("plain", false), "before,plain");
+    EXPECT_EQ(written("", false), "before,");
+    EXPECT_EQ(written(" it's; ", false), "before, it's; ");
+    EXPECT_EQ(written("a,b", false), "before,\"a,b\"");
+    EXPECT_EQ(written("5\" pipe", false), "before,\"5\"\" pipe\"");
+    EXPECT_EQ(written("a\rb", false), "before,\"a\rb\"");
+    EXPECT_EQ(written("a\nb", false), "before,\"a\nb\"");
+
+    EXPECT_EQ(written("plain", true), "before,\"plain\"");
+    EXPECT_EQ(written("", true), "before,\"\"");
+    EXPECT_EQ(written("a,b", true), "before,\"a,b\""); // quoted once, not twice
+    for (const char* cell : {"plain", "", "a,b", "\"", "say \"hi\"", "two\r\nlines"})
+        EXPECT_EQ(splitCsvFields(written(cell, true)), (Lines{"before", cell})) << cell;
+}
+
+TEST(CsvWriting, GivesTheFileTextOfEveryRow) {
+    const std::string emptyRow = std::string(kColumnCount - 1, ',') + "\r\n";
+    EXPECT_EQ(csvFileText(TPointMarkTable()), emptyRow + emptyRow);
+
+    TPointMarkTable table = startTable();
+    table.setRowCount(3);
+    table.setRow(1, fullRow("v"));
+    const std::string text = csvFileText(table);
+    EXPECT_EQ(text.substr(text.find("\r\n") + 2), numberedLine("v", 16) + "\r\n" + emptyRow);
+    Lines messages;
+    EXPECT_EQ(csvRows(parseCsvText(text, "points.csv"), 0, "points.csv", messages), table.rows());
+    EXPECT_EQ(messages, Lines{});
+}
+
 TEST_F(CsvFiles, WritesThePlainFormatByteForByte) {
     TPointMarkTable table = startTable();
     TPointMarkRow record = fullRow("v");
@@ -143,6 +254,7 @@
              u"有効/無効,距離1,距離2\r\n");
     expected += "v0,v1,v2,," + sjis(u"東京タワー") + ",it's <&> ok,v6,v7,v8,v9,v10,v11,v12,v13,v14,\r\n";
     EXPECT_EQ(readWholeFile(name), expected);
+    EXPECT_EQ(csvFileText(table), expected); // the same bytes without a file
 
     TPointMarkTable loaded = startTable();
     loaded.setRowCount(5);
@@ -184,6 +296,14 @@
     EXPECT_EQ(loaded.rowCount(), 4);
     EXPECT_EQ(loaded.RecordCount, 3);
     for (int r = 0; r < 4; ++r) EXPECT_EQ(loaded.row(r), table.row(r)) << "row " << r;
+
+    // The same file as records: the same rows, and nothing to report.
+    const TCsvText read = readCsvText(name);
+    Lines messages = read.messages;
+    EXPECT_EQ(csvRows(read, 0, name, messages), table.rows());
+    EXPECT_EQ(messages, Lines{});
+    ASSERT_EQ(read.lineNumbers.size(), 4u);
+    EXPECT_EQ(read.lineNumbers[3], read.lineNumbers[2] + 1); // row 2 holds no line end
 }
 
 TEST_F(CsvFiles, SpreadsheetUtf8FilesAreConverted) {
@@ -195,6 +315,11 @@
     EXPECT_EQ(table.rowCount(), 2);
     EXPECT_EQ(table.cell(0, 0), "DATUM"); // no byte-order mark left in the first cell
     EXPECT_EQ(table.cell(1, 1), sjis(u"東京タワー"));
+
+    const TCsvText read = readCsvText(name);
+    EXPECT_EQ(read.lines, (Lines{"DATUM,NOTE", sjis(u"Tokyo,東京タワー")}));
+    EXPECT_EQ(read.lineNumbers, (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(parseCsvText(readWholeFile(name), name).lines, read.lines);
 }
 
 TEST_F(CsvFiles, AFirstCellThatLooksLikeAByteOrderMarkIsQuoted) {
@@ -286,4 +411,8 @@
     loadCsvFile(table, openName);
     EXPECT_EQ(table.rowCount(), 2);
     EXPECT_EQ(table.cell(1, 1), "d\r\ne,f\r\n");
-}
+    const TCsvText read = readCsvText(openName);
+    EXPECT_EQ(read.lines, (Lines{"a,b", "c,\"d\r\ne,f\r\n"}));
+    EXPECT_EQ(read.lineNumbers, (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(read.messages.size(), 1u); // the swallowed lines do not pass in silence
+}
